The hostile map file test should judge each file by itself, but a reader that goes wrong on one file can hide the results of the others. If a map comes back with an empty tile entry or without its cells, the check on that map dereferences or indexes what is not there. The child process then probably dies, and the row is reported as a signal instead of a wrong result. Any signal also stops the test before the later files run. A badly read map should fail as a wrong result, and a crash should fail its own row and let the rest be checked.

The problem has two halves that make each other worse. The result checks assume that the map is well formed in the places they look at, and the loop treats a child that ended by a signal as a reason to abandon the test. A moderately wrong reader can therefore be reported as a crash, and that crash then hides every row after it.

The tile checks compare `m.Tiles.size()` with 65536 and then dereference entries directly, as in `m.Tiles[65535]->Pass` or `m.Tiles[7]->Picture`. The size comparison protects the index but not the pointer, because `TWrxMapFile` documents that entries of `Tiles` may be null. A list of the right length with holes in it is exactly what a reader could produce for tiles that the file names without describing. It is also the failure that the first row is meant to notice, since its comment says that the lower tiles must still exist.

The cell checks have the same weakness. The row with twelve cell blocks reads `m.TileMap[300][200]` without looking at any size first, and the 512 x 512 row checks `m.Width` but not the tile map itself. The picture check tests that `Picture` is set and then calls `At(0, 0)`, which indexes `Pixels` without a bounds check. In all three cases a bad map leads to undefined behaviour in the checking code, so the report says little about what the reader got wrong.

Take the row of 65,536 empty picture entries and suppose the reader leaves entry 7 null. Under the present lines the size comparison is true, `m.Tiles[7]->Picture` goes through a null pointer, and the child most likely ends with a segmentation fault. `ASSERT_TRUE(run.Exited)` then fails and returns from the test. With the lookup going through `TileAt`, the pointer is null, the lambda returns false, the child exits with 2, and the message reads "wrong result". Likewise, if the twelve cell blocks leave `TileMap` empty, the present line indexes an empty vector, while `CellNames` compares 300 with a size of 0 and returns false.

I put the guards into three small helpers beside `TRow`: `TileAt` for a tile that may be missing, `TileHasPass` for the commonest question about it, and `CellNames` for a cell. Repeating null and size tests inside each lambda would work too, but the conditions would become hard to read and the next row could easily forget one. Using `at()` on the vectors is not enough, because it does nothing for a null `unique_ptr` and would turn a short list into an exception in the child. The explicit comparisons with 65536 stay, since the length of the list is part of what those rows verify.

Safer checks do not remove the need to change the loop, because the reader itself can still crash, which is one of the things this test exists to catch. For a child that did not exit I record a failure with the same row name and signal number, and then continue with the next row. Replacing the assertion with a plain `EXPECT_TRUE` would fall through to the checks below, where `ExitCode` keeps its default of -1 and would add a misleading "wrong result" line. Skipping those checks for that row loses nothing, because the row has already failed. The comment that says a signal stops the whole test has to change with the behaviour.

None of this loosens a check. A correctly read map gives the same answer through the helpers as through direct indexing, and a null tile still fails its row. The one added condition is that the last picture has pixels, which the comparison at (0, 0) already requires. Result functions are still called only for rows that must be read, so the refused rows are unaffected by the helpers.

The existing rows are what pin this down: they should keep passing with the reader as it stands. To see the new reporting at work, one could temporarily make a reader leave a null tile and confirm that the row fails with "wrong result" while the later rows still run. I would not keep a permanent case for that, because it would test the test's own helpers and not the map reader.

@@ -19,6 +19,25 @@
   std::function<bool(const TWrxMapFile&)> Result;  // what a read must hold
 };
 
+// The lookups below answer for a badly read map too: a tile or cell that is not there makes the
+// row's result wrong instead of crashing the child.
+
+// The tile at index; null when the list is too short or the entry is empty.
+const TMapFileTile* TileAt(const TWrxMapFile& m, size_t index) {
+  return index < m.Tiles.size() ? m.Tiles[index].get() : nullptr;
+}
+
+// True when the tile at index exists and has this pass type.
+bool TileHasPass(const TWrxMapFile& m, size_t index, uint8_t pass) {
+  const TMapFileTile* tile = TileAt(m, index);
+  return tile && tile->Pass == pass;
+}
+
+// True when cell (x, y) exists and names this tile.
+bool CellNames(const TWrxMapFile& m, size_t x, size_t y, int32_t tile) {
+  return x < m.TileMap.size() && y < m.TileMap[x].size() && m.TileMap[x][y] == tile;
+}
+
 std::vector<TRow> Rows() {
   using namespace hostile;
   return {
@@ -26,26 +45,30 @@
        [](const TWrxMapFile& m) {
          // A single block for the highest index makes the list 65,536 long; the tiles below it
          // must still exist, with pass type 0 and empty pixels.
-         return m.Tiles.size() == 65536 && m.Tiles[65535]->Pass == 2 && m.Tiles[0]->Pass == 0 &&
-                m.Tiles[0]->Pixels()[63][63] == 0;
+         return m.Tiles.size() == 65536 && TileHasPass(m, 65535, 2) && TileHasPass(m, 0, 0) &&
+                TileAt(m, 0)->Pixels()[63][63] == 0;
        }},
       {"block 41 of 65,536 empty entries", EmptyPictureEntries(), true,
-       [](const TWrxMapFile& m) { return m.Tiles.size() == 65536 && !m.Tiles[7]->Picture; }},
+       [](const TWrxMapFile& m) {
+         const TMapFileTile* tile = TileAt(m, 7);
+         return m.Tiles.size() == 65536 && tile && !tile->Picture;
+       }},
       {"block 20 of 65,536 pass types", PassTypes65536(), true,
-       [](const TWrxMapFile& m) { return m.Tiles.size() == 65536 && m.Tiles[65535]->Pass == 3; }},
+       [](const TWrxMapFile& m) { return m.Tiles.size() == 65536 && TileHasPass(m, 65535, 3); }},
       {"65,536 pass blocks, each appending a tile", AppendingPassBlocks(), true,
-       [](const TWrxMapFile& m) { return m.Tiles.size() == 65536 && m.Tiles[40000]->Pass == 1; }},
+       [](const TWrxMapFile& m) { return m.Tiles.size() == 65536 && TileHasPass(m, 40000, 1); }},
       {"block 41 of 65,536 one-pixel pictures", OnePixelPictures(65536), true,
        [](const TWrxMapFile& m) {
          // The last tile is looked at, so a reader that stops early fails the row even if the list
          // has its full length.
-         return m.Tiles.size() == 65536 && m.Tiles[65535]->Picture &&
-                m.Tiles[65535]->Picture->At(0, 0) == RGBWord(3, 2, 1);
+         const TMapFileTile* last = TileAt(m, 65535);
+         return m.Tiles.size() == 65536 && last && last->Picture && !last->Picture->Pixels.empty() &&
+                last->Picture->At(0, 0) == RGBWord(3, 2, 1);
        }},
       {"512 x 512 cells naming tile 65,535, and a minimap", Cells512NamingTile65535(), true,
-       [](const TWrxMapFile& m) { return m.Width == 512 && m.TileMap[511][511] == 65535 && m.Minimap; }},
+       [](const TWrxMapFile& m) { return m.Width == 512 && CellNames(m, 511, 511, 65535) && m.Minimap; }},
       {"twelve cell blocks of 512 x 512", CellBlocks512(12), true,
-       [](const TWrxMapFile& m) { return m.TileMap[300][200] == 11; }},
+       [](const TWrxMapFile& m) { return CellNames(m, 300, 200, 11); }},
       {"WRL of 512 x 512 cells and no tiles", Wrl512WithoutTiles(), true,
        [](const TWrxMapFile& m) { return m.Height == 512 && m.Tiles.size() == 1 && !m.Tiles[0]; }},
       {"minimap picture claiming 16,384 x 16,384 pixels", HugeMinimapPictureClaim(), false, nullptr},
@@ -71,9 +94,12 @@
       if (row.Read && !row.Result(map)) return 2;
       return 0;
     });
-    // A child ended by a signal stops the whole test here, since its exit code would mean nothing;
-    // the checks below let the remaining rows run.
-    ASSERT_TRUE(run.Exited) << row.Name << ": signal " << run.Signal;
+    // A child ended by a signal fails its row here and skips the checks below, since its exit code
+    // would mean nothing; the remaining rows still run.
+    if (!run.Exited) {
+      ADD_FAILURE() << row.Name << ": signal " << run.Signal;
+      continue;
+    }
     EXPECT_EQ(run.ExitCode, 0) << row.Name << (run.ExitCode == 1 ? ": read or refused wrongly" : ": wrong result");
     // Both limits are worked out from the size of the file, so a small file claiming huge contents
     // gets only a small file's allowance.
